The device sync tests mostly check how many requests go out, not what those requests carry or whose rows they touch. A fallback upload of seven wrong paths would pass, and so would a prune that deletes the project still on disk. Extend the cases so that they check the paths in the fallback upsert, that stale deletes spare the existing project, and that pruning leaves another computer's rows of the same account alone. Also cover a failed listing of stored rows, which must delete nothing, and an uploader without an account, which must upload no projects.

The helper `count` walks through `backend.requests()` and returns how many requests have a given method and path prefix. That suits questions of timing, such as whether a sync ran at all. It is too weak for questions of content, because the method and the start of the path are the only things it looks at. `HttpStandIn::Request` also records the body and the complete path, so the information is there and goes unused.

The fallback case shows the gap. It creates seven projects, p0 to p6, drops the paths that `project` returns, and then expects exactly one POST to `/rest/v1/device_projects`. If the uploader sent one request holding the path of p0 seven times, `count` would still return 1 and the check would pass. Once the body is read back, that upload yields seven copies of one path, which differs from the list p0 to p6, so the check fails as it should.

The prune case has a similar hole. The listed rows are `Developer/a`, which exists, and `/b`, `/c` and `/d`, which do not. The check expects two DELETE requests, because the second one fails. A faulty prune that deletes `Developer/a` first and then fails on `/b` also sends two requests, so the number 2 cannot tell it from a correct prune. Deleting a project that is still on disk is the worst mistake this code could make, so the case should exclude it explicitly.

The case against the shared backend reads real rows, but the one extra row it inserts belongs to the same account and the same device as the uploader. A prune that filtered by account alone would remove `/gone/elsewhere` and beta just as expected. With a row of a second computer under the same account, the two behaviours differ: a prune limited to the device leaves that row in place, while an account-wide one removes it.

For the helpers, I split the selection from the counting. A new function `sent` returns the matching requests, and `count` becomes the size of that list. The prefix rule and its comment then exist once, and the present calls to `count` keep their meaning and result. `HttpStandIn` offers `requestsTo`, but it takes only a path and no method, and it is described as returning the requests made to one path, so it probably does not accept the query strings that the prefix match allows for.

A second helper, `sentPaths`, parses a request body as a JSON array and collects `project_path` from each row. It sorts the result, because the order of rows within one upsert carries no meaning and a test should not fix it. The expected list is built from the return values of `project` in the order p0 to p6, which is already sorted, so the two lists can be compared directly.

I compare only the paths, not whole rows. Rows probably also carry names, timestamps or session counts, and fixing all of those here would tie the case to details that it is not about. The path is what identifies a project within a device, and it is the value that pruning works with later.

For the deletes I avoid fixing the exact query string. A filter value may be percent-encoded, so the slash in `/b` could appear as `%2Fb`, and the order in which stale rows are taken is not something to promise either. Two looser conditions are enough: each DELETE names `project_path`, and none contains the word `Developer`. Percent-encoding leaves letters alone, so the second condition holds in either spelling. The first one keeps the second from passing only because the query is absent.

The second computer needs a device of its own. I pair it through `pairDevice` before storing its row, so that the row looks like one a real device has uploaded, and so that any constraint between the tables is met. The function returns a token marked `[[nodiscard]]`, so the case checks that it is not empty. The row holds `/laptop/only`, a path that is absent here and would therefore count as stale if the device filter were missing. Inserting a row now happens twice, which justifies a small `storeProject` helper that takes the project name from the last part of the path. For `/gone/elsewhere` that gives `elsewhere`, the same name as today.

The existing check for three rows before the wait ends stays correct, because `storedPaths` filters by device and the new row has a different one. The expected log line about two pruned projects also keeps its number, and it becomes a sharper check: a prune that took the other computer's row as well would report three.

A listing that fails deserves its own case, since pruning depends on knowing what is stored. If the GET fails, the uploader has no trustworthy list and must not delete anything. I give the 500 answer a body that looks like a valid list containing `/b`. An ordinary error message would make the case too easy, because an uploader that ignored the status would find no rows in it and would delete nothing anyway. With the list in the body, such an uploader would send a DELETE and fail the check.

In that case the first listing, used by the sync at pairing, is an empty array, and the failure comes in a later sync that the test awaits itself. After it, the number of GET requests must have grown, which proves that the listing was really attempted. Then the GET answer is replaced by a successful one with the same body, and the clock moves another 600 s. That is long enough for the ten-minute wait and for the one-minute wait after a failure, so the case does not depend on which of the two applies. Now exactly one DELETE is expected, which shows that the earlier zero was caused by the failed listing.

For the account, `BackendMirror` offers `clearUserId`, and a mirror can also exist without ever having adopted an account. Project rows are stored under a user id, so neither state has an owner to upload for. The case first pairs an uploader and expects one call of `sync_device_projects`. It then clears the account and asks for a forced sync, and does the same with an uploader that never had one. Force matters, because without it the cleared uploader would be held back by the ten-minute wait and the check would prove nothing. The paired uploader comes first because its creation waits for a log line, and the log is shared by every uploader in the test.

I leave the skill catalogue out of the account case. `syncSkills` is documented to run after a successful heartbeat, so whether it checks for an account itself still has to be confirmed, and a test should not claim it before that. The comment at the top of the file says that the scripted tests count the requests, so it needs a few words to say that they also look at what the requests carry. No production code or shared test support has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how BackendMirror uploads a device's projects and skill catalogue: when it sends, when it
  * holds back, and what it does after a failure. Some tests talk to the shared BackendStandin and
- * read the stored rows back; others script an HttpStandIn's answers and count the requests it
- * received. A FakeClock is moved by hand, so waits of one or ten minutes are tested to the second.
+ * read the stored rows back; others script an HttpStandIn's answers, count the requests it
+ * received and look at the project paths they carry. A FakeClock is moved by hand, so waits of one
+ * or ten minutes are tested to the second.
  * Creating an uploader with an account already runs one project sync, and the waits in the tests
  * count from there.
  */
@@ -75,14 +76,39 @@
             paths << row["project_path"].toString();
         return paths;
     }
+    /// Stores a project row as an earlier upload of `device` would have left it.
+    void storeProject(const QString& account, const QString& device, const QString& path)
+    {
+        standin.service("POST", "device_projects",
+                        QJsonObject{{"user_id", account}, {"device_id", device}, {"project_path", path},
+                                    {"project_name", path.section(u'/', -1)}, {"source", "filesystem"}});
+    }
+    /// The requests `backend` received with `method` whose path begins with `path`, oldest first.
+    static QList<HttpStandIn::Request> sent(const HttpStandIn& backend, const QByteArray& method,
+                                            const QByteArray& path)
+    {
+        QList<HttpStandIn::Request> found;
+        // A prefix match accepts paths with a query string. The procedure's path begins with
+        // /rest/v1/rpc/, so it is not taken for a write to the table itself.
+        for (const HttpStandIn::Request& request : backend.requests()) {
+            if (request.method == method && request.path.startsWith(path))
+                found << request;
+        }
+        return found;
+    }
     static int count(const HttpStandIn& backend, const QByteArray& method, const QByteArray& path)
     {
-        int n = 0;
-        // A prefix match accepts paths with a query string. The procedure's path begins with
-        // /rest/v1/rpc/, so it is not counted as a write to the table itself.
-        for (const HttpStandIn::Request& request : backend.requests())
-            n += request.method == method && request.path.startsWith(path);
-        return n;
+        return int(sent(backend, method, path).size());
+    }
+    /// The project paths in the array of rows that `request` carries. They are sorted, since the
+    /// order of the rows in one request means nothing.
+    static QStringList sentPaths(const HttpStandIn::Request& request)
+    {
+        QStringList paths;
+        for (const QJsonValue& row : QJsonDocument::fromJson(request.body).array())
+            paths << row["project_path"].toString();
+        paths.sort();
+        return paths;
     }
 
     TempHome home;
@@ -121,9 +147,12 @@
 
     // This row names a path that does not exist on this computer, as if left from an earlier
     // upload. With beta's folder deleted next, two rows are stale.
-    standin.service("POST", "device_projects",
-                    QJsonObject{{"user_id", account}, {"device_id", device}, {"project_path", "/gone/elsewhere"},
-                                {"project_name", "elsewhere"}, {"source", "filesystem"}});
+    storeProject(account, device, "/gone/elsewhere");
+    // A second computer of the same account lists a folder that does not exist here either. Its
+    // row is not this device's to prune.
+    const QString laptop = uniqueId("lap-");
+    EXPECT_FALSE(standin.pairDevice(account, laptop).isEmpty());
+    storeProject(account, laptop, "/laptop/only");
     QDir(beta).removeRecursively();
     clock->advance(599s);
     QCoro::waitFor(desk->syncDeviceProjects({}, true, false));
@@ -133,13 +162,15 @@
     clock->advance(1s);
     QCoro::waitFor(desk->syncDeviceProjects({}, true, false));
     EXPECT_EQ(storedPaths(account, device), QStringList{alpha});
+    EXPECT_EQ(storedPaths(account, laptop), QStringList{"/laptop/only"}) << "another device's rows stay";
     EXPECT_TRUE(logs.contains("device project sync pruned 2 stale project(s)"));
 }
 
 TEST_F(DeviceSyncLiveTest, AFailedProcedureFallsBackToTheUpsertAndAFailedUpsertRetriesAfterAMinute)
 {
+    QStringList made;
     for (int i = 0; i < 7; ++i)
-        project(QStringLiteral("p%1").arg(i));
+        made << project(QStringLiteral("p%1").arg(i));
     HttpStandIn backend;
     // The procedure fails until the answer is replaced further down. The direct upsert has two
     // answers used in turn: success for the sync at pairing, failure for the next.
@@ -152,8 +183,9 @@
     EXPECT_TRUE(logs.contains("device project RPC failed, falling back to direct upsert: "));
     EXPECT_TRUE(logs.contains("device project sync uploaded 7 project(s) via fallback"));
     // Seven projects go up in one request, not one request each.
-    const int upserts = count(backend, "POST", "/rest/v1/device_projects");
-    EXPECT_EQ(upserts, 1);
+    const auto upserts = sent(backend, "POST", "/rest/v1/device_projects");
+    ASSERT_EQ(upserts.size(), 1);
+    EXPECT_EQ(sentPaths(upserts.first()), made);
 
     // An upload through the fallback counts as a success, so the ten-minute wait applies: nothing
     // at 599 s, a new attempt at 600 s.
@@ -196,12 +228,70 @@
     auto desk = uploader(backend.baseUrl(), "anon", "desk", "acct");
     // The first delete succeeds and the second gets the 500, so the third is not sent. All this
     // happens in the sync that pairing starts.
-    EXPECT_EQ(count(backend, "DELETE", "/rest/v1/device_projects"), 2);
+    const auto deletes = sent(backend, "DELETE", "/rest/v1/device_projects");
+    EXPECT_EQ(deletes.size(), 2);
+    // Which stale row goes first is left open, but the folder that exists is never named. The
+    // slashes may be percent-encoded, so only the folder's name is looked for.
+    for (const HttpStandIn::Request& request : deletes) {
+        EXPECT_TRUE(request.path.contains("project_path")) << request.path.constData();
+        EXPECT_FALSE(request.path.contains("Developer")) << request.path.constData();
+    }
     EXPECT_TRUE(logs.contains("device project prune failed: "));
     // The summary of pruned projects is absent although one row was deleted, while the upload
     // before it is still reported as done.
     EXPECT_FALSE(logs.contains("stale project(s)"));
     EXPECT_TRUE(logs.contains("device project sync uploaded 1 project(s)"));
+}
+
+TEST_F(DeviceSyncLiveTest, AFailedListingOfTheStoredRowsDeletesNothing)
+{
+    project("a");
+    HttpStandIn backend;
+    backend.answer("POST", "/rest/v1/rpc/sync_device_projects", {{.status = 200, .body = "1"}});
+    // The failed answer carries a well-formed list with a stale row, so an uploader that looked
+    // only at the body would delete /b.
+    const QByteArray stale = R"([{"project_path":"/b"}])";
+    backend.answer("GET", "/rest/v1/device_projects",
+                   {{.status = 200, .body = "[]"}, {.status = 500, .body = stale}});
+    backend.answer("DELETE", "/rest/v1/device_projects", {{.status = 204, .body = {}}});
+    auto desk = uploader(backend.baseUrl(), "anon", "desk", "acct");
+    const int listings = count(backend, "GET", "/rest/v1/device_projects");
+
+    clock->advance(600s);
+    QCoro::waitFor(desk->syncDeviceProjects({}, true, false));
+    EXPECT_GT(count(backend, "GET", "/rest/v1/device_projects"), listings);
+    EXPECT_EQ(count(backend, "DELETE", "/rest/v1/device_projects"), 0);
+    EXPECT_FALSE(logs.contains("stale project(s)"));
+
+    // The same list in a successful answer is acted on by the next sync.
+    backend.answer("GET", "/rest/v1/device_projects", {{.status = 200, .body = stale}});
+    clock->advance(600s);
+    QCoro::waitFor(desk->syncDeviceProjects({}, true, false));
+    EXPECT_EQ(count(backend, "DELETE", "/rest/v1/device_projects"), 1);
+    EXPECT_TRUE(logs.contains("device project sync pruned 1 stale project(s)"));
+}
+
+TEST_F(DeviceSyncLiveTest, ProjectsAreUploadedOnlyForAnAccount)
+{
+    project("a");
+    HttpStandIn backend;
+    backend.answer("POST", "/rest/v1/rpc/sync_device_projects", {{.status = 200, .body = "1"}});
+    backend.answer("GET", "/rest/v1/device_projects", {{.status = 200, .body = "[]"}});
+    // The procedure and the direct upsert are the two ways an upload can go out.
+    const auto uploads = [&] {
+        return std::pair(count(backend, "POST", "/rest/v1/rpc/sync_device_projects"),
+                         count(backend, "POST", "/rest/v1/device_projects"));
+    };
+    auto desk = uploader(backend.baseUrl(), "anon", "desk", "acct");
+    EXPECT_EQ(uploads(), std::pair(1, 0));
+
+    // Both syncs below are forced, so the missing account is what holds them back, not a wait.
+    desk->clearUserId();
+    QCoro::waitFor(desk->syncDeviceProjects({}, true, true));
+    EXPECT_EQ(uploads(), std::pair(1, 0)) << "the account was cleared";
+    auto unpaired = uploader(backend.baseUrl(), "anon", "desk", QString());
+    QCoro::waitFor(unpaired->syncDeviceProjects({}, true, true));
+    EXPECT_EQ(uploads(), std::pair(1, 0)) << "there never was an account";
 }
 
 TEST_F(DeviceSyncLiveTest, TheSkillCatalogueIsWrittenOnlyWhenItChangesOrTheLastWriteFailed)
